When a stored state summary turns out to be damaged, `decode` and `decode_state` return nothing. By then, though, the records read before the damage have already reached the caller's link table or record pool. The table then carries links that no returned record refers to, and the pool holds records from bytes that were rejected, for as long as either lives. A failed read should leave the caller's link table and record pool as they were before the call. A successful read must give the same records, links and sharing as today, and the stored format must not change.

The walk over a summary is incremental. It hands each record to a sink as it is read, calls `sink.end_record()` after each one, and only at the very end answers with `c.ok() && c.at_end()`. Whether the bytes are a whole summary is therefore known last, after every record has been delivered. That is harmless for anything local to the call, because it is dropped on failure. It is not harmless for objects that belong to the caller.

There are two such objects. `FileSink` writes links straight into the `LinkTable` that `decode` receives: `table->start()`, `table->add`, `table->add_parts` and `table->finish()` all act on it during the walk. In addition, `decode` calls `links->keep(plain)` before the walk even starts. `StateSink` calls `pool->share` in `end_record` for each newly built record that has a content hash, so that record is in the `RecordPool` long before the last byte is checked.

Take a plain summary of two records with content hashes, the first with one link, and append the single byte "x". Both records read cleanly and `end_record` runs twice. Then `c.at_end()` is false, and the result is nothing. Today a `decode_state` call with an empty pool returns nothing, yet `pool->find` with the first record's path and hash returns a record. With `decode` and an empty table, the table holds that link and the whole plain buffer, and the next record started in it gets a range whose `begin` is 1 instead of 0.

The results of later reads are still right, which is probably why this is easy to overlook. The cost is memory and lost sharing. A summary is a cache, and a reader that rejects one falls back to the JSON file, probably with the same table or pool. The rejected bytes then stay alive next to the good data. In the pool, a damaged record can also sit under the same path and content hash as the sound one. `find` may return it, its links then do not match, and a record that could have been matched directly is built instead.

I want the rule to live in the walk, since only the walk knows when the bytes have proved whole. It will call `sink.commit()` after the final check, and a sink may touch shared objects only there. When any check fails, the walk returns false and `commit` never runs. Putting the call in `walk_plain` means that `decode` and `decode_state` both get the rule without having to remember it. It also means that the bytes behind any string views a sink holds are certainly still alive at that point, which matters when a compressed summary is unpacked into a temporary.

One alternative is to walk the bytes twice, first with a sink that only checks and then with the real one. It needs no staging memory, but every sound summary would pay for a second parse, and nearly all summaries are sound. Another is to undo the additions on failure. Neither `LinkTable` nor `RecordPool` offers a way to remove anything, and removing from a pool that several threads share would be wrong anyway, because another state may already point at the record.

For links, I will read into a second `LinkTable` that belongs to the read, and copy its links into the caller's table on commit. The public interface is enough for that: `for_each` gives each link as a `WikiLinkView`, and `start`, `add`, `add_parts` and `finish` rebuild it in the destination. I cannot simply swap the two tables, because the caller's table may already contain links, and ranges handed out earlier must stay valid. The ranges returned in `link_ranges` come from the destination's own `finish()`, so they index the right table whatever it held before.

Two details of the copy need care. `keep` has to come before the links that point into the buffer, as the table's own comment describes, so the commit starts with it. And `add_parts` must be called only for a link that has a heading, a block reference or an alias, so that plain links take no entry for parts, as happens today. The copied views still point into the shared plain string, so no text is duplicated, only the link entries.

For states, the staging structure keeps an order list and the newly built records. An entry in the order list is either a pointer to a pooled record that matched, or null, which stands for the next built record. On commit it goes through the list in order. A pooled pointer is pushed as held by the pool, a built record with a content hash goes through `share`, and one without a hash is moved into the state's own storage. These are the same three outcomes that `end_record` has now, so the order and ownership of the records in a successful result do not change.

A read without a pool needs none of this. Its records go only into the `StateRecords` of a result that is dropped on failure, so `end_record` can keep pushing them directly and `commit` has nothing to do. The same holds for `decode` without a link table, where the links live inside the page records of the local `Decoded`.

With a pool there is one shift in timing. Two records in the same summary with equal path, hash and content no longer find each other through the pool during the walk. The second is built as well, and `share` then returns the first one's pooled copy. The same applies to states read at the same time on different threads: a record becomes findable when its summary commits, not when it is read. The final sharing is the same, at the price of some records built and then dropped.

The memory cost is also modest. For links, both tables exist together for the length of the commit, so the entries are held twice for a moment. For states, the order list is one pointer per record, and built records are moved rather than copied. In a long history where most records match the pool, little more than the pointers is staged.

In the example with the trailing "x", the walk now stops at the final check and returns false before committing. `pool->find` for the first record returns null, and the caller's table has no link and no buffer, so the next range starts at 0. Without the extra byte, `commit` runs, the pool gains both records, and the table holds the one link with a range for each record, as it does now.

A test should pin down both sides. It can decode a summary with a byte appended, and one cut short after its first record, each with a fresh pool, and expect `find` to return null. For the table, it can make a failed `decode` and then a good one into the same `LinkTable`, and expect the first range to begin at 0. A good decode into a table that already holds links should give ranges that start after them, with heading, block reference and alias intact through `for_each`. The existing checks on pooled reads cover the successful path and should hold unaltered.

@@ -133,7 +133,10 @@
 namespace {
 
 // Walks a summary, handing each record and link to the sink as it is
-// read; false when the bytes are not a whole, well-formed summary.
+// read, and has the sink commit once the bytes have proved a whole,
+// well-formed summary; false, with nothing committed, when they are not
+// one. What outlives a failed read (the caller's link table, its record
+// pool) a sink changes only when it commits.
 template <class Sink>
 bool walk_plain(std::string_view bytes, Stamp& stamp, Sink& sink);
 
@@ -216,15 +219,46 @@
     }
     if (c.ok()) sink.end_record();
   }
-  return c.ok() && c.at_end();
-}
-
+  if (!c.ok() || !c.at_end()) return false;
+  // Here, not in the callers: the bytes a sink's views point into may not
+  // outlive the walk.
+  sink.commit();
+  return true;
+}
+
+// The links bound for a caller's table, held in a table of their own until
+// the summary they come from has proved whole.
+struct StagedLinks {
+  LinkTable& to;
+  std::vector<LinkTable::Range>& to_ranges;   // one per record, in `to`
+  std::shared_ptr<const std::string> source;  // the bytes the links point into
+  LinkTable held{};
+  std::vector<LinkTable::Range> held_ranges{};  // one per record, in `held`
+
+  void end_record() { held_ranges.push_back(held.finish()); }
+  // The caller's table may hold other links already, so these are added
+  // after them and get their ranges from it.
+  void commit() {
+    to.keep(source);
+    to_ranges.reserve(held_ranges.size());
+    for (const LinkTable::Range& r : held_ranges) {
+      to.start();
+      held.for_each(r, [&](const types::WikiLinkView& l) {
+        to.add(l.target_page, l.raw_target, l.is_embed, l.line, l.column);
+        if (l.heading || l.block_ref || l.alias) to.add_parts(l.heading, l.block_ref, l.alias);
+      });
+      to_ranges.push_back(to.finish());
+    }
+  }
+};
+
+// Builds page records, with their links in them or, when `staged` is set,
+// kept apart there.
 struct FileSink {
   std::vector<types::ParsedFile>& out;
   std::vector<LeafCounts>& leaves;
   bool& complete;
-  LinkTable* table = nullptr;
-  std::vector<LinkTable::Range>* ranges = nullptr;
+  StagedLinks* staged = nullptr;
   void form(bool second) { complete = second; }
   void reserve(std::size_t n) {
     out.reserve(n);
@@ -238,7 +272,7 @@
   void block(types::TvlBlock b) { out.back().tvl_blocks.push_back(std::move(b)); }
   void link_parts(std::optional<std::string_view> heading, std::optional<std::string_view> block_ref,
                   std::optional<std::string_view> alias) {
-    if (table) return table->add_parts(heading, block_ref, alias);
+    if (staged) return staged->held.add_parts(heading, block_ref, alias);
     types::WikiLink& l = out.back().links.back();
     if (heading) l.heading.emplace(*heading);
     if (block_ref) l.block_ref.emplace(*block_ref);
@@ -253,14 +287,17 @@
       f.file_merkle.emplace();
       f.file_merkle->root_hash = *hash;
     }
-    if (table) table->start();
+    if (staged) staged->held.start();
     else f.links.reserve(links);
   }
   void end_record() {
-    if (table) ranges->push_back(table->finish());
+    if (staged) staged->end_record();
+  }
+  void commit() {
+    if (staged) staged->commit();
   }
   void link(std::string_view target, std::string_view raw, bool embed, std::uint32_t line, std::uint32_t column) {
-    if (table) return table->add(target, raw, embed, line, column);
+    if (staged) return staged->held.add(target, raw, embed, line, column);
     types::WikiLink& l = out.back().links.emplace_back();
     l.target_page = target;
     l.raw_target = raw;
@@ -270,18 +307,50 @@
   }
 };
 
+// The records of a state read with a pool, in order, kept from the pool
+// until the summary they come from has proved whole.
+struct StagedRecords {
+  std::vector<const StateRecord*> order{};  // a pooled record, or null for the next of `built`
+  std::vector<StateRecord> built{};         // the records no pooled one matched
+
+  void add(const StateRecord* pooled) { order.push_back(pooled); }
+  void add(StateRecord r) {
+    order.push_back(nullptr);
+    built.push_back(std::move(r));
+  }
+  // A built record may have an equal in the pool by now (from this summary
+  // or another thread's); share() then gives that one.
+  void commit(StateRecords& out, const std::shared_ptr<RecordPool>& pool) {
+    auto next = built.begin();
+    for (const StateRecord* pooled : order) {
+      if (pooled) {
+        out.push_back(pooled, pool);
+        continue;
+      }
+      StateRecord& r = *next++;
+      if (r.content_hash) out.push_back(pool->share(std::move(r)), pool);
+      else out.push_back(std::move(r));
+    }
+  }
+};
+
 // Builds a state's records. With a pool, a record is first matched
 // against the pooled one of the same path and content hash while its links
-// are read; it is built only when something differs or nothing is pooled.
+// are read; it is built only when something differs or nothing is pooled,
+// and reaches the pool when the sink commits.
 struct StateSink {
   StateRecords& out;
   const std::shared_ptr<RecordPool>& pool;
   const StateRecord* match = nullptr;  // the pooled record still matching
   std::size_t matched = 0;             // its targets matched so far
   std::optional<StateRecord> own{};    // the record being built otherwise
+  StagedRecords staged{};              // with a pool, the records read so far
 
   void form(bool) {}
-  void reserve(std::size_t n) { out.reserve(n); }
+  void reserve(std::size_t n) {
+    out.reserve(n);
+    if (pool) staged.order.reserve(n);
+  }
   void detail(types::FileTime, std::uint64_t, std::uint64_t, std::size_t) {}
   void block(types::TvlBlock) {}
   void link_parts(std::optional<std::string_view>, std::optional<std::string_view>, std::optional<std::string_view>) {}
@@ -318,13 +387,17 @@
   }
   void end_record() {
     if (match) {
-      out.push_back(match, pool);
-    } else if (pool && own->content_hash) {
-      out.push_back(pool->share(std::move(*own)), pool);
+      staged.add(match);
+    } else if (pool) {
+      staged.add(std::move(*own));
     } else {
+      // Nothing is shared: a failed read drops `out` with its result.
       out.push_back(std::move(*own));
     }
     own.reset();
+  }
+  void commit() {
+    if (pool) staged.commit(out, pool);
   }
 };
 
@@ -332,7 +405,7 @@
 
 std::optional<Decoded> decode(std::string_view bytes, LinkTable* links) {
   Decoded d;
-  FileSink sink{d.files, d.leaves, d.complete, links, &d.link_ranges};
+  FileSink sink{d.files, d.leaves, d.complete};
   if (!links) {
     if (!walk(bytes, d.stamp, sink)) return std::nullopt;
     return d;
@@ -346,7 +419,9 @@
   } else {
     plain = std::make_shared<std::string>(bytes);
   }
-  links->keep(plain);
+  // It gets both only once the summary has proved whole.
+  StagedLinks staged{*links, d.link_ranges, plain};
+  sink.staged = &staged;
   if (!walk_plain(*plain, d.stamp, sink)) return std::nullopt;
   return d;
 }
